When the backup volume has too little free space for a source file, the copy of that entry starts anyway and can only fail once the space has run out. For a large database that wastes a long wait, during which the engine is held in backup mode for nothing. Such an entry should fail before any copying begins, as an input/output error, with a Japanese message giving the size needed and how much space is short. Where the free space cannot be determined, copying should go ahead as it does today.

At present copyPlannedEntry makes one decision. If isFirebirdDatabaseFile recognises plan.source, the work goes to copyDatabase, otherwise to copyThroughTemporary. Neither branch is preceded by a look at the volume that receives the copy, so this function lets a copy start even when the source is plainly larger than the space left. The size of the source and the free space can both be read cheaply before that, so the outcome is often known in advance.

The cost of finding out late is highest for databases. As BackupCopy.h describes it, copyDatabase tells the engine to stop writing the main file, copies it, then releases the engine, even after a failed copy. A doomed copy therefore keeps a database in backup mode for nothing. I want the test in front of the branch on file content, so that it covers both methods and runs before any attachment is made.

I considered putting the test in planEntry with a further PlanStep, but that enum belongs to the header and its steps other than Copy and AskOverwrite are reasons to skip an entry. A full volume is a failure, not a skip. Planning also happens before the overwrite question, so the free space could change while the user is answering. checkBackupFolder is no better, because it receives only the folder and knows no source size. copyPlannedEntry already returns Result<void>, and both the window and the command line take its result, so no signature has to change.

The amount to compare is the full size of the source, also when the destination exists. The copy is built in a temporary file beside the target and replaces the old backup only once it is complete, so the space of the old backup cannot be counted as free. I compare against bytesAvailable from QStorageInfo, which is the space the current user may use, and not against bytesFree, which can include reserved blocks.

Take a source of 12 GB, counted in units of 1024, and a volume with 8 GB available. Today copyPlannedEntry hands it straight to one of the two copy functions. With the check, missing is 4 GB, and the result is an error reading バックアップ先の空き容量が足りません（必要: 12.00 GB、不足: 4.00 GB）. If the same volume has exactly 12 GB available, missing is 0 and the copy starts as it does now. I name the shortage instead of the available space because two nearly equal sizes can round to the same text, which would make the message look contradictory.

The check must not invent failures. A volume that is invalid or not ready, or that reports a total of zero bytes, as some network and memory file systems may, tells me nothing about its space, so the copy proceeds. A source that has vanished since planning has size 0 in QFileInfo, so missing is never positive for it and the copy function still reports the problem in its own way. I also add no safety margin: a file that fits exactly should be tried, and a volume that fills up during the copy is still left to the copy functions.

The error carries ErrorCode::Io, since that kind stands for a failed read or write and the command line derives its exit code from the kind. A copy that runs out of space midway probably reports the same kind already, though that remains to be checked in the copy code. The sizes are formatted with the C locale, so the text does not vary with the machine's settings. The window runs copyPlannedEntry on a worker thread, which is fine here because the check uses only local objects.

A test can create a sparse source whose size exceeds the available space of the temporary folder, provided the file system allows such a file. It should expect a failed result with ErrorCode::Io and no file at plan.destination. A second case should start with an older backup at the destination and expect its content to be unchanged. The ordinary small copies then pin down that entries which fit are still copied.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out single backup entries and words their outcome. planEntry only inspects the
  * file system and returns a step with its paths; the caller settles any overwrite question and
- * then hands the plan to copyPlannedEntry, which picks the copying method by file content. Skipped
- * entries get their text from skipReason.
+ * then hands the plan to copyPlannedEntry, which first makes sure that the backup volume has room
+ * for the file and then picks the copying method by file content. Skipped entries get their text
+ * from skipReason.
  */
 #include "core/backup/BackupRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace pv::backup {
 
@@ -18,6 +21,35 @@
         return makeError(kBackupFolderMissing);
     return {};
 }
+
+namespace {
+
+// A size as file managers show it ("12.00 GB", in units of 1024), the same on every machine.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails when the source is larger than the space left on the volume of the destination. An
+// existing destination does not count as free space, because it is replaced only after the
+// temporary file beside it is complete.
+Result<void> checkFreeSpace(const EntryPlan& plan) {
+    const QStorageInfo volume(QFileInfo(plan.destination).absolutePath());
+    // Some file systems report no sizes at all. Nothing is known about their space, so the copy
+    // is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // A source that has vanished has size 0 and passes; the copy itself reports it.
+    const qint64 needed = QFileInfo(plan.source).size();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortage is named instead of the free space: two close sizes could round to one text.
+    return makeError(ErrorCode::Io,
+                     QStringLiteral("バックアップ先の空き容量が足りません（必要: %1、不足: %2）")
+                         .arg(sizeText(needed), sizeText(missing)));
+}
+
+} // namespace
 
 // The first rule that applies decides the step. Target and destination stay empty for the three
 // steps returned before the name is built.
@@ -57,6 +89,10 @@
 
 Result<void> copyPlannedEntry(const EntryPlan& plan, const DatabaseAccess& access,
                               const QString& nbackupTool, const CopyHooks& hooks) {
+    // Tested before the method is chosen, so that a database is not put into backup mode for a
+    // copy that cannot fit.
+    if (auto room = checkFreeSpace(plan); !room)
+        return room;
     if (isFirebirdDatabaseFile(plan.source))
         return copyDatabase(plan.source, plan.destination, access, nbackupTool, hooks);
     return copyThroughTemporary(plan.source, plan.destination, hooks);
